GlyphIcon states the matching two-pixel outline and fill colour in two places, and it tests for SendAll twice more inside a case that SendAll and Send share. State the colour pairing once and give each send glyph its own case, so the glyphs are easier to adjust. The pictures must stay the same.

GlyphIcon starts with a white pen of width 2 and a white brush, and the arrow lambda then sets the same pair again in its own colour c. Both places encode one rule: the outline has width 2 and the fill has the colour of the outline. If somebody changes the width in one place only, the arrows and the shapes that use the initial white stop matching. The send glyphs have a different problem. The switch has already selected on g, but SendAll and Send share a case that compares g with SendAll again, first to pick the colour and then to decide on the extra line.

I put the pen and brush pair into a small local lambda, ink, which both the initial setup and arrow call. It stays inside GlyphIcon because it only makes sense with that painter. I considered passing the width as well, so that Minus could use it, but Minus sets a pen of width 3 and no brush, and Card sets Qt::NoBrush, so neither follows the rule. For the send glyphs, separate cases repeat the call arrow(3, 17, ...), which is a small price for removing both comparisons.

For Glyph::Send, the present code evaluates the conditional to QColor(255, 200, 0), draws the arrow down to y = 17 and skips the line. The new case calls arrow with that colour and breaks. For Glyph::SendAll, the present code draws a yellow arrow and then a line from (3, 18) to (17, 18). The new case does the same without a condition, and the line is still yellow with width 2, because arrow leaves that pen set on the painter.

The order of the drawing calls does not change, and neither does the signature, so the buttons that use these glyphs are unaffected. A useful test would render both send glyphs and check that their colours differ and that only SendAll has the line at y = 18 near the left and right edges.

@@ -87,11 +87,14 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(Qt::white);
-    auto arrow = [&](int y0, int y1, QColor c) {
+    // Outline and fill always take the same colour here; a glyph that differs sets its own pen.
+    auto ink = [&p](QColor c) {
         p.setPen(QPen(c, 2));
         p.setBrush(c);
+    };
+    ink(Qt::white);
+    auto arrow = [&](int y0, int y1, QColor c) {
+        ink(c);
         p.drawLine(10, y0, 10, y1);
         // d places the head's base back toward the shaft: for arrow(3, 17), d is -5 and the head
         // spans (5, 12) and (15, 12) to the tip (10, 17).
@@ -110,12 +113,11 @@
         p.setPen(QPen(Qt::red, 3));
         p.drawLine(3, 10, 17, 10);
         break;
+    case Glyph::Send: arrow(3, 17, QColor(255, 200, 0)); break;
     case Glyph::SendAll:
-    case Glyph::Send:
-        arrow(3, 17, g == Glyph::SendAll ? Qt::yellow : QColor(255, 200, 0));
+        arrow(3, 17, Qt::yellow);
         // The extra line just under the tip tells the send-all picture apart from the single send.
-        if (g == Glyph::SendAll)
-            p.drawLine(3, 18, 17, 18);
+        p.drawLine(3, 18, 17, 18);
         break;
     case Glyph::Receive: arrow(17, 3, Qt::yellow); break;
     case Glyph::Card:
